Simplify the staging code of the boss battle overlay. The show methods mix their timelines with construction details. The name card, defeat and result stagings spell out the same centred 960×540 colour panel by hand. The gauge and defeat sequences carry the same wrapper around `done`. The banner flicker repeats pairs of fade and delay steps, and the letter loop of the name card builds, places and animates a label inline. I want these details kept in one place each, so that a timeline can be read and adjusted safely. Timing, opacity, positions, step order and callback behaviour must stay as they are.

The show methods of this overlay have one real job, which is to say what happens when. At present that job is buried under construction code. To check when the defeat banner settles, for example, I have to read past individual `push_back` calls, and to check how letters are staggered I have to read past outline colours and scale factors. The behaviour looks right to me, so this is purely a matter of structure.

The plainest repetition is the covering panel. The name card's `backdrop`, the defeat `shade` and `resultBackdrop_` all come from `MenuArt::panel` with 960 by 540, followed by `setPosition(CENTRE)`. Only colour and opacity differ: dark red at opacity 0, black at 96, and black at 0. A small function that takes those two values and returns the centred panel covers all three uses. If the staging area ever changes, these panels then change together.

I leave attaching the panel to the caller. The name backdrop goes into `card`, the shade goes into `container_`, and the result backdrop goes directly under the overlay with `RESULT_BACKDROP_Z`. Folding the parent and the z order into the function would give it two more parameters to save a single call, and the differing parents are worth seeing in each method.

The second repetition is the step that reports the end of a staging. The gauge sequence and the defeat sequence both wrap `done` in a `CallFunc` whose lambda tests the callback before calling it. It is tempting to hand `done` straight to `CallFunc::create`, since the types match. However, `done` can be empty, and whether `CallFunc` tolerates an empty function still has to be checked. I therefore keep the test inside a shared `doneStep`, which moves the callback into the lambda just as both places do now.

In the banner sequence, the unit of thought is "this opacity for this long", but the code writes it as two separate steps. One flicker is opacity 255 for 0.1 s and then 128 for 0.1 s, and the settled banner is 255 for `BANNER_STAY`. That is the same pair written three times with different numbers. With `appendHold`, a flicker becomes two calls and the settled banner one, so the numbers that matter stand next to each other.

I considered returning a nested `Sequence` for each hold instead of appending two steps to the vector. That would read equally well, but it would change how the actions are grouped. `Sequence` nests longer lists to the left and divides time by fractions of the total duration, so a different grouping could probably round a boundary differently. Appending to the same flat vector gives `Sequence::create` the same list as today, which is the safer choice for a refactor.

The values make this easy to verify. With `BANNER_FLICKERS` at 4, the present loop pushes four steps per pass, so 16 steps, and the settled opacity and its delay bring the total to 18 before the `Spawn` that fades the banner and the shade. In the new form each pass makes two calls of two steps, again 16, and the last call adds the same two. The flickers still take 0.8 s and the banner still stays for 3 s, so the callback still comes at about 4.3 s.

The letter loop is the other place where construction hides the timeline. Its body creates the label, outlines it, works out its position, hides it, attaches it, runs its pop animation and only then advances `delay`. What belongs to the layout is the position and the stagger, while the rest describes a single letter. I move that description into `addNameLetter`, and the loop keeps the position formula and the running delay.

One detail must survive here. When `MenuArt::label` gives null, the loop does `continue` before `delay += NAME_POP_STAGGER`, so a letter that cannot be built takes no time in the stagger. The function therefore returns whether it added a letter, and the loop advances `delay` only when it did. Returning nothing and always advancing would look simpler, but it would lengthen the card's wait whenever no font can be found.

Take a row with the three characters A, B and C, and suppose `delay` is 0.2 when the row starts. Today the letters land at x 240, 480 and 720, the first one waits 0.2 s, and each later one waits one `NAME_POP_STAGGER` more. Under the new lines the same expression produces the same three x values, and `delay` passes through the same values. If every label came back null, both forms would add nothing to the card and leave `delay` at 0.2.

I also keep the order of calls inside the letter function: the letter is attached to `card` first, and its action starts afterwards. Returning a finished label for the loop to attach would mean starting the action on a node without a parent. That probably works, but it is a difference I have no reason to introduce. The comment about the 0.3 s pop refers to a hold "below", which stops being true once the code moves, so it has to name `showBossName` instead.

The public methods keep their signatures, so `BossBattle` chains its steps exactly as before, and the existing tests of `splitNameLines`, `splitCharacters` and `bannerFile` concern functions that this work does not affect. If I were to add a test for the staging, it should pin down that `done` runs exactly once after the gauge and after the defeat banner, that an empty callback is harmless in both, and that a row of three letters sits at x 240, 480 and 720. Those are the properties a later change to the shared functions could break in several stagings at once.

@@ -46,6 +46,45 @@
 // Each flicker lasts 0.2 s, so four of them take 0.8 s before the banner settles.
 constexpr int BANNER_FLICKERS = 4;
 
+// A plain colour panel over the whole 960×540 area; the caller adds it where it belongs.
+engine::Sprite* fullPanel(const engine::Color3B& colour, uint8_t opacity) {
+    engine::Sprite* panel = MenuArt::panel(960.0f, 540.0f, colour, opacity);
+    panel->setPosition(CENTRE);
+    return panel;
+}
+
+// The sequence step that calls the caller's `done`; an empty callback is skipped.
+engine::FiniteTimeAction* doneStep(BossBattleInterface::Callback done) {
+    return engine::CallFunc::create([done = std::move(done)]() {
+        if (done) done();
+    });
+}
+
+// Appends two steps: the opacity is set at once and then kept for `seconds`.
+void appendHold(std::vector<engine::FiniteTimeAction*>& steps, uint8_t opacity, float seconds) {
+    steps.push_back(engine::FadeTo::create(0.0f, opacity));
+    steps.push_back(engine::DelayTime::create(seconds));
+}
+
+// Adds one letter to the name card, transparent until it pops in after `delay` seconds. False, with
+// nothing added, when its label cannot be made.
+bool addNameLetter(engine::Node* card, const std::string& character, const engine::Vec2& position,
+                   float delay) {
+    engine::Label* letter = MenuArt::label(character, MenuArt::TITLE_FONT, NAME_FONT_SIZE, 1.0f,
+                                           engine::Color4B(255, 48, 32, 255));
+    if (!letter) return false;
+    letter->enableOutline(engine::Color4B(160, 0, 0, 255), 3);
+    letter->setPosition(position);
+    letter->setOpacity(0);
+    card->addChild(letter);
+    // A letter appears at once and then grows to 1.5 and back over 0.3 s, which matches the 0.3 s
+    // that showBossName adds to its hold.
+    letter->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeTo::create(0.0f, 255),
+         engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f)}));
+    return true;
+}
+
 }  // namespace
 
 BossBattleInterface* BossBattleInterface::create() {
@@ -131,9 +170,7 @@
         {engine::DelayTime::create(0.5f),
          engine::Spawn::create({engine::MoveBy::create(1.0f, engine::Vec2(0.0f, GAUGE_RISE)),
                                 engine::FadeTo::create(0.5f, 255)}),
-         engine::CallFunc::create([done = std::move(done)]() {
-             if (done) done();
-         })}));
+         doneStep(std::move(done))}));
 }
 
 void BossBattleInterface::setBossHp(int hp) {
@@ -147,8 +184,7 @@
     card->setContentSize(engine::Size(960.0f, 540.0f));
     card->setCascadeOpacityEnabled(true);
     container_->addChild(card);
-    engine::Sprite* backdrop = MenuArt::panel(960.0f, 540.0f, engine::Color3B(90, 0, 0), 0);
-    backdrop->setPosition(CENTRE);
+    engine::Sprite* backdrop = fullPanel(engine::Color3B(90, 0, 0), 0);
     card->addChild(backdrop);
     backdrop->runAction(engine::FadeTo::create(NAME_BACKDROP_FADE, NAME_BACKDROP_OPACITY));
 
@@ -161,21 +197,11 @@
         const std::vector<std::string> characters = splitCharacters(lines[row]);
         const float count = static_cast<float>(characters.size());
         for (std::size_t k = 0; k < characters.size(); ++k) {
-            engine::Label* letter = MenuArt::label(characters[k], MenuArt::TITLE_FONT, NAME_FONT_SIZE, 1.0f,
-                                                   engine::Color4B(255, 48, 32, 255));
-            if (!letter) continue;
-            letter->enableOutline(engine::Color4B(160, 0, 0, 255), 3);
             // Letters spread evenly across the width: with 3 letters they sit at x 240, 480 and
             // 720.
-            letter->setPosition(static_cast<float>(k + 1) * 960.0f / (count + 1.0f), ROW_Y[row]);
-            letter->setOpacity(0);
-            card->addChild(letter);
-            // A letter appears at once and then grows to 1.5 and back over 0.3 s, which matches
-            // the 0.3 s added to the hold below.
-            letter->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(delay), engine::FadeTo::create(0.0f, 255),
-                 engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f)}));
-            delay += NAME_POP_STAGGER;
+            const engine::Vec2 position(static_cast<float>(k + 1) * 960.0f / (count + 1.0f), ROW_Y[row]);
+            // A letter that cannot be made takes no time in the stagger.
+            if (addNameLetter(card, characters[k], position, delay)) delay += NAME_POP_STAGGER;
         }
     }
     NAudioManager::getInstance()->playSe(NAME_SOUND);
@@ -200,8 +226,7 @@
     StringsManager* strings = StringsManager::getInstance();
     const std::string language = strings ? strings->getLanguage() : std::string();
     // A black shade at opacity 96 dims the stage behind the banner.
-    engine::Sprite* shade = MenuArt::panel(960.0f, 540.0f, engine::Color3B::BLACK, 96);
-    shade->setPosition(CENTRE);
+    engine::Sprite* shade = fullPanel(engine::Color3B::BLACK, 96);
     container_->addChild(shade);
     engine::Sprite* banner = MenuArt::picture(bannerFile(language));
     banner->setPosition(CENTRE);
@@ -215,21 +240,16 @@
     std::vector<engine::FiniteTimeAction*> steps;
     // Each flicker is full opacity for 0.1 s, then half (128) for 0.1 s.
     for (int i = 0; i < BANNER_FLICKERS; ++i) {
-        steps.push_back(engine::FadeTo::create(0.0f, 255));
-        steps.push_back(engine::DelayTime::create(0.1f));
-        steps.push_back(engine::FadeTo::create(0.0f, 128));
-        steps.push_back(engine::DelayTime::create(0.1f));
-    }
-    steps.push_back(engine::FadeTo::create(0.0f, 255));
-    steps.push_back(engine::DelayTime::create(BANNER_STAY));
+        appendHold(steps, 255, 0.1f);
+        appendHold(steps, 128, 0.1f);
+    }
+    appendHold(steps, 255, BANNER_STAY);
     steps.push_back(engine::Spawn::create(
         {engine::FadeTo::create(BANNER_FADE_OUT, 0),
          engine::TargetedAction::create(shade, engine::FadeTo::create(BANNER_FADE_OUT, 0))}));
     // done fires after the banner and shade have faded, about 0.8 + 3 + 0.5 = 4.3 s in, and then
     // both nodes are removed.
-    steps.push_back(engine::CallFunc::create([done = std::move(done)]() {
-        if (done) done();
-    }));
+    steps.push_back(doneStep(std::move(done)));
     steps.push_back(engine::CallFunc::create([shade]() { shade->removeFromParent(); }));
     steps.push_back(engine::RemoveSelf::create());
     banner->runAction(engine::Sequence::create(steps));
@@ -240,8 +260,7 @@
     // A second call replaces the earlier backdrop and panel.
     if (resultBackdrop_) resultBackdrop_->removeFromParent();
     if (resultPanel_) resultPanel_->removeFromParent();
-    resultBackdrop_ = MenuArt::panel(960.0f, 540.0f, engine::Color3B::BLACK, 0);
-    resultBackdrop_->setPosition(CENTRE);
+    resultBackdrop_ = fullPanel(engine::Color3B::BLACK, 0);
     addChild(resultBackdrop_, RESULT_BACKDROP_Z);
     resultPanel_ = ResultPanel::create(stage, totalScore, stageScore);
     engine::WeakRef<BossBattleInterface> self(this);
